The render commands accept an option only as two separate arguments, such as `--view 800x600`. The common one-argument spelling `--view=800x600` is refused with `Unknown option "--view=800x600".`, although both the option and its value are valid. Please let `--view`, and `--origin` where a command takes it, be written as `--name=value` as well, and let one command line mix both spellings. The same values should be accepted and refused in either spelling, with the same messages. Existing command lines must work as before, and an unknown option should still be reported exactly as it was typed.

`parseRenderOptions` walks the argument list with an index that steps by two. It treats `args[i]` as the whole name and `args[i + 1]` as the value. The name is compared in full with `--view` and, when `withOrigin` is set, with `--origin`. An argument that carries its value after an equals sign can match neither, so it ends in the unknown-option failure. The message is misleading, because the command does know the option and only the spelling is foreign to it.

The fixed step is the deeper cause. Even if the name comparison were relaxed, `i += 2` would still skip the argument after `--view=800x600`, and that argument is the next option. So the two questions "what is this option called" and "how many arguments did it use" have to be answered together, before the loop goes on.

I therefore want one function, `takeOption`, that takes the option at the current index and moves the index past whatever it used. With an equals sign in the argument, it splits there and advances by one. Without one, the name is the whole argument and the next argument, if there is any, becomes the value. The loop in `parseRenderOptions` then no longer does any index arithmetic and only decides what the option means.

A smaller alternative is to rewrite the list first, splitting each `--name=value` into two entries and leaving the loop alone. That goes wrong for values. In the two-argument spelling, a value such as `a=b` would be split as well, and the pairs after it would shift. It would also lose the argument as the user typed it, which the unknown-option message needs. Reading each option in place avoids both problems, because an argument used as a value is never examined for an equals sign.

The result needs three pieces, so I give it a small struct, `WrittenOption`. It holds the argument as typed, the name alone and the value. The value is a `std::optional<QString>`, because "there was no value" and "the value is an empty text" are different cases. A trailing `--view` has no value and must still give `Option --view needs a value.` By contrast, `--view=` has a value, the empty text, so it goes to `parseSize` just as `--view` followed by an empty argument does today. As the pattern wants at least one digit per side, that value is refused with the message about WIDTHxHEIGHT.

The unknown-option message keeps quoting the complete argument. For `--zoom=2` the text today is `Unknown option "--zoom=2".`, and it stays that way because I pass `option.argument` and not `option.name`. The same holds for `--origin=1,2` when `withOrigin` is false. That argument is unknown today and remains unknown, since `isOrigin` still requires `withOrigin`. The only inputs whose outcome changes are arguments that begin with `--view=` or, where it is allowed, `--origin=`, and today these always fail.

Take the list `--view=1024x768`, `--origin`, `-10,25` with `withOrigin` true. Under the present code, `name` is `--view=1024x768`, `known` is false, and the call returns `Unknown option "--view=1024x768".` without looking further. Under the new code, the first call of `takeOption` gives the name `--view` and the value `1024x768` and moves `next` from 0 to 1. The second call gives `--origin` and `-10,25` and moves `next` to 3, which ends the loop. The options then hold a view of 1024 by 768 and the origin (-10, 25).

A plain two-argument list shows that nothing shifts for existing users. For `--view`, `800x600` the present loop reads indexes 0 and 1 and ends at 2. The new loop finds no equals sign in `--view`, takes `800x600` as the value, and also ends with `next` at 2. For a lone `--view`, the present check `i + 1 >= args.size()` reports the missing value. In the new code `next` is already 1, which equals the size, so `value` stays unset and the same text is returned.

The order of the checks matters too. An unknown option at the end of the list is reported as unknown today, not as lacking a value, because the `known` check comes first. I keep that order. For an unknown name `takeOption` may already have taken the following argument, but that has no effect, since the function returns at once.

Only the first equals sign separates name and value. For `--view=1x2=3`, the value is `1x2=3`, and the failure message quotes it in full. No valid size or point contains an equals sign, so this choice never affects an accepted value, but the message should show what the user wrote. Repeating an option keeps its present meaning: the later value overwrites the earlier one, whichever spelling each of them has.

From the program's side, `parseRenderOptions` keeps its signature. The call in `main.cpp` for the picture conversion passes false for `withOrigin`, and the call before `renderScene` passes true, so both gain the new spelling through the same function. I still have to check that the program hands such arguments on unchanged. It probably does, as it passes a plain `QStringList` of options. Its usage text probably shows only the spaced spelling, which stays correct.

Tests should pin `--view=1024x768` alone, `--origin=-10,25` with and without `withOrigin`, and a list that mixes both spellings in either order. The mixed list matters most, because it fails if the index moves by the wrong amount. The refusals are worth fixing as well: `--view=` gives the size message with an empty quoted value, a trailing `--view` after `--view=800x600` gives the missing-value message, and `--zoom=2` is quoted whole. A repeated `--view` in two different spellings should leave the later size.

@@ -1,7 +1,8 @@
 /*
  * Reads the view and origin options of the render commands and uses them to write a chart to a
- * picture file. parseRenderOptions fills a RenderOptions from name/value pairs, and
- * convertToPicture and renderScene then read it. convertToPicture exports the whole chart: a BMP
+ * picture file. parseRenderOptions fills a RenderOptions from options written "--name value" or
+ * "--name=value", and convertToPicture and renderScene then read it.
+ * convertToPicture exports the whole chart: a BMP
  * from the document's own view, or a PNG, PDF or SVG from a FullSizeChart built from it.
  * renderScene paints one view at the given origin into a PNG written through QSaveFile. Every
  * outcome is returned as a Status.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 #include "model/document.h"
 #include "render/diagram_export.h"
@@ -24,6 +26,17 @@
 
 // A view larger than this would take more memory than any screen needs.
 constexpr int kLargestView = 8192;
+
+// One option as it stands in the argument list.
+struct WrittenOption {
+    // The argument that names the option, exactly as it was typed.
+    QString argument;
+    // The option's name alone, without an "=" and what follows it.
+    QString name;
+    // Not set when the arguments end before a value. An empty text is a value: "--view=" has one,
+    // which is then refused like any other wrong size.
+    std::optional<QString> value;
+};
 
 // The pattern allows only one to five digits per side, so toInt cannot overflow. For example,
 // "800x600" gives QSize(800, 600), while "0x600" or "9000x10" match but fail the 1 to kLargestView
@@ -50,29 +63,48 @@
     return xOk && yOk;
 }
 
+// Takes the option that starts at args[next] and moves next past it: by one argument for
+// "--view=800x600", by two for "--view" followed by "800x600". Only the first "=" separates the
+// name from the value, and an argument taken as a value is not searched for one.
+WrittenOption takeOption(const QStringList &args, qsizetype &next) {
+    WrittenOption option;
+    option.argument = args[next++];
+    const qsizetype equals = option.argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.name = option.argument.left(equals);
+        option.value = option.argument.mid(equals + 1);
+        return option;
+    }
+    option.name = option.argument;
+    if (next < args.size())
+        option.value = args[next++];
+    return option;
+}
+
 }  // namespace
 
 Status parseRenderOptions(const QStringList &args, bool withOrigin, RenderOptions &options) {
-    // Arguments come in name/value pairs, so the index steps by two. An odd count leaves a last
-    // name without a value, which the check below reports.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        const QString &name = args[i];
+    // An option is one argument or two, depending on how it is written, so takeOption moves the
+    // index. A last name without a value is reported by the check below.
+    for (qsizetype next = 0; next < args.size();) {
+        const WrittenOption option = takeOption(args, next);
+        const bool isView = option.name == QLatin1String("--view");
         // --origin counts only when withOrigin is set, so a caller passing false gets it reported
         // as unknown.
-        const bool known =
-            name == QLatin1String("--view") || (withOrigin && name == QLatin1String("--origin"));
-        if (!known)
-            return Status::failure(QStringLiteral("Unknown option \"%1\".").arg(name));
-        if (i + 1 >= args.size())
-            return Status::failure(QStringLiteral("Option %1 needs a value.").arg(name));
-        const QString &value = args[i + 1];
-        // A repeated option simply overwrites the value taken earlier.
-        if (name == QLatin1String("--view") && !parseSize(value, options.view))
+        const bool isOrigin = withOrigin && option.name == QLatin1String("--origin");
+        // The message quotes the whole argument, so that the user finds it as it was typed.
+        if (!isView && !isOrigin)
+            return Status::failure(QStringLiteral("Unknown option \"%1\".").arg(option.argument));
+        if (!option.value)
+            return Status::failure(QStringLiteral("Option %1 needs a value.").arg(option.name));
+        const QString &value = *option.value;
+        // A repeated option simply overwrites the value taken earlier, however each is written.
+        if (isView && !parseSize(value, options.view))
             return Status::failure(
                 QStringLiteral("--view takes WIDTHxHEIGHT, each 1 to %1 pixels, not \"%2\".")
                     .arg(kLargestView)
                     .arg(value));
-        if (name == QLatin1String("--origin") && !parsePoint(value, options.origin))
+        if (isOrigin && !parsePoint(value, options.origin))
             return Status::failure(
                 QStringLiteral("--origin takes X,Y in whole pixels, not \"%1\".").arg(value));
     }
